LE images get the wrong relocation bases once an object is larger than 64 KiB. The object table hands out addresses in fixed 64 KiB steps whatever the object sizes, so a large object overlaps the objects that follow it. A loader or tool that honours those addresses would put one object on top of another. Each object should start past the end of the one before it, counting its zero-filled tail. Images whose objects all fit in 64 KiB must keep their present bases, and no size that can be written today may start to be refused.

The object table loop in `write_le_image` writes `0x10000 * (k + 1)` as the relocation base of object `k`. That expression depends only on the object's position in the list. The line just above it writes the result of `virtual_size_of(objects[k])`, so one entry states both a size and an address, and nothing makes the two agree. As long as every object fits in 64 KiB the step is large enough. Beyond that size, the address ranges that the table describes run into each other.

Take two objects, the first with 0x28000 bytes of data and the second with 0x1000. Today the bases are 0x10000 and 0x20000. The first object covers 0x10000 to 0x37FFF, so the second one starts in the middle of it. A third object would get 0x30000, which also lies inside the first. The table describes a layout that cannot exist in memory.

The size that matters is not only the initialised data. `ImageObject` lets `virtual_size` exceed `data.size()`, and the rest is zero. An object with 100 bytes of data and a virtual size of 0x25000 needs one page in the file, yet it occupies 0x25000 bytes of address space. If I advanced the base by the page count alone, the next object would still land inside that zero tail, so the virtual size has to take part in the calculation.

The opposite case exists too. The writer accepts data, or fixups, that reach beyond the stated virtual size, and the page count follows the data and the fixup offsets. Those pages are listed in the object's table entry, so they should not share addresses with the next object either. I therefore take the larger of the virtual size and the page count times `page_bytes` as the space an object occupies, and round it up to the next multiple of 64 KiB.

A `virtual_size` of 0 means the size of the data. In that case the pages already cover the data, so comparing the raw field with the page extent gives the right answer without a special case. I deliberately do not call `virtual_size_of` here. It passes the data size through `checked_u32`, which can throw, and an oversized data vector would then probably fail with that message before the existing check on the page total is reached. Using the raw field keeps the present exception for that input.

The base depends on the page count, and the page count is computed in a loop over the same objects that also assigns `first_page`. I want one function to settle all three values for each object, so I move that loop into `place_le_objects` and let it return a vector of `LePlacement`. The alternative is a third parallel vector next to `first_page` and `pages`. It would work, but the function body would then carry another running counter and the rounding, in the middle of code that is otherwise about writing bytes.

Another option is to keep the multiplication and simply use a larger fixed step. That only moves the limit, and it would change the bases of small images for no benefit. With the running address, an object that occupies at most 0x10000 bytes still advances the base by exactly one step. An image made only of such objects therefore gets 0x10000, 0x20000, 0x30000 and so on, just as it does now.

For the first example, the new code starts at 0x10000, rounds 0x28000 up to 0x30000 and gives the second object 0x40000. That is past the first object's last byte at 0x37FFF. A third object follows at 0x50000, because the second one occupies a single step. In the example with the zero tail, 0x25000 also rounds up to 0x30000, so the object after it again starts at 0x40000 instead of 0x20000.

Very large virtual sizes need care. The writers are documented to write sizes that a loader refuses, and tests rely on that, so I must not throw when the addresses run past 4 GiB. I keep the running base in a `uint64_t` and store its low 32 bits. With a first object of virtual size 0xFFFFFFFF, the rounded extent is 0x100000000 and the next base comes out as 0x10000, where it is 0x20000 today. The two objects overlap either way, since they cannot both fit in a 32-bit address space. A comment says so.

The page arithmetic itself stays as it is. The covered size still starts from the data and grows with each fixup's `source_offset` plus one, an object still gets at least one page, and the total above 0xFFFF still throws the same `std::invalid_argument`. The function has to report the total as well. I derive it from the last placement as its first page plus its page count, with 0 for an empty object list, so there is no output parameter.

The remaining readers of the old vectors have to follow. The fixup loop needs the page count to decide whether a field crosses into a page that exists, and it needs the first page to choose the right entry of `page_records`. The table loop needs all three values, and the loop that writes the page contents needs the page count. In that last loop, the size of the full pages before the last one is currently calculated twice, so I give it a name. The bytes it produces do not change.

Only the relocation base field can come out different. It has a fixed width of 32 bits, so the object table keeps its size and the offsets that follow it should not move. Fixup records name a target object and an offset within it, so they do not carry the base and need no adjustment. I expect the loader in this program to choose its own addresses, since overlapping bases would otherwise probably have caused trouble with large images, but that still has to be checked.

Callers keep the same signature and pass the same arguments. The loader benchmark builds LE images from a requested byte count, so it is a likely place for objects above 64 KiB to occur. Its images would then carry new base values at unchanged file positions. Anything that compares a whole large LE image byte for byte against a stored copy would notice the difference, and I should look for such a comparison.

A test should read the bases back through `LeLayout::object_table`, at the second 32-bit word of each 24-byte entry. It should pin down the boundary: a first object of exactly 0x10000 bytes leaves the second at 0x20000, and one of 0x10001 bytes moves it to 0x30000. A case with little data and a large `virtual_size` guards the zero tail, and a case with data beyond the virtual size guards the page extent. One more case with a virtual size of 0xFFFFFFFF should confirm that the image is still written without an exception.

@@ -75,6 +75,7 @@
 
 constexpr uint32_t page_bytes = 4096;
 constexpr uint32_t le_header_bytes = 196;
+constexpr uint32_t le_base_step = 0x10000; // relocation bases are multiples of this
 
 uint32_t le_field_bytes(uint8_t type) {
     switch (type) {
@@ -87,6 +88,47 @@
     }
 }
 
+// Where an object goes: its pages within the module, and the address that
+// its object table entry asks for.
+struct LePlacement {
+    uint32_t first_page; // counted from 0
+    uint32_t pages;
+    uint32_t relocation_base;
+};
+
+// Pages of each object: enough for its data and for every fixed-up
+// field (a field in the zero tail still needs a page for its record),
+// and at least one, since an object without pages cannot be loaded.
+//
+// Each relocation base lies past the end of the object before it, zero tail
+// included. Sizes that do not fit in 4 GiB together are written all the same;
+// their bases wrap, as no bases could keep such objects apart.
+std::vector<LePlacement> place_le_objects(const std::vector<ImageObject> &objects) {
+    std::vector<LePlacement> placements;
+    placements.reserve(objects.size());
+    uint32_t total = 0;
+    uint64_t base = le_base_step;
+    for (const ImageObject &o : objects) {
+        size_t covered = o.data.size();
+        for (const ImageFixup &f : o.fixups) {
+            covered = std::max<size_t>(covered, static_cast<size_t>(f.source_offset) + 1);
+        }
+        const uint32_t pages =
+            std::max<uint32_t>(1, checked_u32((covered + page_bytes - 1) / page_bytes));
+        placements.push_back({total, pages, static_cast<uint32_t>(base)});
+        total += pages;
+
+        // A virtual size of 0 means the size of the data, which the pages cover.
+        const uint64_t extent =
+            std::max<uint64_t>(o.virtual_size, static_cast<uint64_t>(pages) * page_bytes);
+        base += (extent + le_base_step - 1) / le_base_step * le_base_step;
+    }
+    if (total > 0xFFFF) {
+        throw std::invalid_argument("LE image of more than 65535 pages");
+    }
+    return placements;
+}
+
 void append_le_record(Bytes &out, const ImageFixup &f, int32_t offset_in_page,
                       const LeOptions &options) {
     const bool object16 = options.wide_object_numbers || f.target_object > 0xFF;
@@ -136,38 +178,24 @@
                                     const LeOptions &options, LeLayout *layout) {
     const uint32_t n = checked_u32(objects.size());
 
-    // Pages of each object: enough for its data and for every fixed-up
-    // field (a field in the zero tail still needs a page for its record),
-    // and at least one, since an object without pages cannot be loaded.
-    std::vector<uint32_t> first_page(n), pages(n);
-    uint32_t total = 0;
-    for (uint32_t k = 0; k < n; k++) {
-        size_t covered = objects[k].data.size();
-        for (const ImageFixup &f : objects[k].fixups) {
-            covered = std::max<size_t>(covered, static_cast<size_t>(f.source_offset) + 1);
-        }
-        first_page[k] = total;
-        pages[k] = std::max<uint32_t>(1, checked_u32((covered + page_bytes - 1) / page_bytes));
-        total += pages[k];
-    }
-    if (total > 0xFFFF) {
-        throw std::invalid_argument("LE image of more than 65535 pages");
-    }
+    const std::vector<LePlacement> placements = place_le_objects(objects);
+    const uint32_t total = n ? placements.back().first_page + placements.back().pages : 0;
 
     // Fixup records, page by page. A field that crosses into the next page
     // is written from both pages, the second record with a negative offset.
     std::vector<Bytes> page_records(total);
     for (uint32_t k = 0; k < n; k++) {
+        const LePlacement &place = placements[k];
         for (const ImageFixup &f : objects[k].fixups) {
             const uint32_t page = f.source_offset / page_bytes;
             const int32_t offset = static_cast<int32_t>(f.source_offset % page_bytes);
             const bool crosses =
-                offset + le_field_bytes(f.type) > page_bytes && page + 1 < pages[k];
+                offset + le_field_bytes(f.type) > page_bytes && page + 1 < place.pages;
             if (!crosses || options.crossing != CrossingFixups::next_page_only) {
-                append_le_record(page_records[first_page[k] + page], f, offset, options);
+                append_le_record(page_records[place.first_page + page], f, offset, options);
             }
             if (crosses && options.crossing != CrossingFixups::first_page_only) {
-                append_le_record(page_records[first_page[k] + page + 1], f,
+                append_le_record(page_records[place.first_page + page + 1], f,
                                  offset - static_cast<int32_t>(page_bytes), options);
             }
         }
@@ -221,10 +249,10 @@
 
     for (uint32_t k = 0; k < n; k++) {
         append_u32(out, virtual_size_of(objects[k]));
-        append_u32(out, 0x10000 * (k + 1));                       // relocation base
+        append_u32(out, placements[k].relocation_base);
         append_u32(out, 0x2000 | 0x0003 | (k == 0 ? 0x0004 : 0)); // 32-bit, readable, writable
-        append_u32(out, first_page[k] + 1);
-        append_u32(out, pages[k]);
+        append_u32(out, placements[k].first_page + 1);
+        append_u32(out, placements[k].pages);
         append_u32(out, 0);
     }
     for (uint32_t p = 1; p <= total; p++) {
@@ -257,13 +285,13 @@
     uint32_t last_page_bytes = page_bytes;
     for (uint32_t k = 0; k < n; k++) {
         Bytes data = objects[k].data;
-        data.resize(static_cast<size_t>(pages[k]) * page_bytes, 0);
+        data.resize(static_cast<size_t>(placements[k].pages) * page_bytes, 0);
         if (k == n - 1) {
-            const size_t used =
-                objects[k].data.size() -
-                std::min<size_t>(objects[k].data.size(), (pages[k] - 1) * size_t{page_bytes});
+            const size_t full_pages_size = (placements[k].pages - 1) * size_t{page_bytes};
+            const size_t used = objects[k].data.size() -
+                                std::min<size_t>(objects[k].data.size(), full_pages_size);
             last_page_bytes = static_cast<uint32_t>(std::clamp<size_t>(used, 1, page_bytes));
-            data.resize((pages[k] - 1) * size_t{page_bytes} + last_page_bytes);
+            data.resize(full_pages_size + last_page_bytes);
         }
         out.insert(out.end(), data.begin(), data.end());
     }
